When a dynamic object write succeeds but a tile ends up with no dynamic objects, because it has no lines or because its pass defines none, the dynamic file that an earlier write installed for that tile stays in the scenery folder. The user is not told, and the simulator probably keeps showing the old objects. After a successful write with DYNAMIC OBJECTS checked, whether tiled or over the whole frame, the diagnostics list should name each such file with its tile's column and row. The files themselves must stay untouched, and a write without such files should report what it does today.

In the tiled branch, `writeObjectFiles` reads the bitmap in again for each tile, and when the outcome is `ReadInOutcome::NoPolygons` it simply continues with the next tile. That is right as far as writing goes, because there is nothing to write. But if an earlier write installed a dynamic file for the same column and row, that file is still in the scenery folder, and this branch says nothing about it. A user who has erased the roads from one corner of the bitmap can therefore see a successful write while the old traffic is still installed.

The same thing happens less obviously when the tile does have lines. `runObjectPass` compiles and copies only a dynamic source that defines objects, so a pass whose `dynamicObjects` count is 0 succeeds without replacing the installed file. With `fileSplit` at 1 the function returns the result of the single pass directly, so the whole-frame write has this gap too. I want to treat the three cases alike: an empty tile, a tiled pass without objects, and a whole-frame pass without objects.

Deleting the old file would be the more forceful answer, but I do not want it. The scenery folder belongs to the user's simulator installation, and the contract of the tiled write is that a tile without lines writes nothing. Removing a file there without asking is a much bigger step than naming it. `dynamicInstalledFile` already gives the path for a tile, so I can ask for exactly the file that a pass would have replaced, with no file-name rule duplicated here.

The status line is the wrong place for the message. It holds one text at a time, and it already carries the closing message of a pass or the reason for a failure. The diagnostics list takes appended lines, and it is cleared only once at the start of `writeObjectFiles`. Whether read-in clears the list as well still has to be checked, so I collect the lines during the loop and report them only after the last tile. That also keeps the old files together under one heading instead of scattering them among the lines of the passes.

Take a split of 2 where the tile with `i` = 1 and `j` = 0 has no polygons and its old file is still installed. Today the loop reaches `continue`, the other three tiles are processed, and the result reports success with no word about that file. With the change, the tile is computed before the outcome is tested, its path is looked up, and after the loop the diagnostics list gets the heading followed by a line beginning "  tile 1, 0: " and ending with the path. The returned marks and the success flag are the same as before.

For the whole frame, take `fileSplit` = 1 with `dynamicObjects` checked and a pass that succeeds with a count of 0. Today the result goes straight back to the caller. With the change the function keeps the result, looks for the installed file of `wholeFrameTile`, which is numbered 0, 0, reports it if it exists, and then returns the same result. When DYNAMIC OBJECTS is not checked, the lookup is skipped, because a purely static write makes no claim about dynamic files.

Failures need care. A read-in that fails for another reason still returns a default result, and a failed pass still returns its own result, both before any report. The write is then incomplete and the user has to run it again anyway, so a list covering only some of the tiles would mislead. The file test uses the `std::error_code` overload of `is_regular_file`, so a scenery folder that is missing or unreadable counts as holding no old file and cannot turn a successful write into an exception.

One related situation stays outside this change. After going from a larger split to a smaller one, files can remain for columns or rows that the new split does not have. Those tiles take no part in the current write, and finding them would need a guess at the earlier split, so I keep the report to the tiles actually visited.

A test should place a file at `dynamicInstalledFile` for an empty tile, run a split of 2, and expect the heading, the line with that tile's numbers, and the file still on disk. A second case should do the same for a whole-frame pass without objects. It is also worth pinning down that no heading appears when no old file exists, and that a tile whose pass defines objects is not listed although its file is installed.

@@ -1,14 +1,44 @@
 /*
  * Computes each tile's read-in box and frame part, then runs the object pass either once over the
  * whole frame or, for a tiled dynamic write, once per tile after reading the bitmap in again
- * within that tile's box. Marks from every pass are gathered into the result.
+ * within that tile's box. Marks from every pass are gathered into the result. Dynamic files that an
+ * earlier write installed for tiles that get no dynamic objects now are named in the diagnostics.
  */
 #include "generator/objects/write_object_files.h"
 
 #include "generator/model/number_format.h"
 #include "generator/model/reporter.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace varnock {
+
+namespace {
+
+// For a tile that got no dynamic objects: adds a line naming the dynamic file an earlier write
+// installed for it, if there is one. The file itself is left alone.
+void addOldFile(const ObjectPassSettings& settings, const DynamicTile& tile, std::vector<std::string>& oldFiles) {
+    const std::filesystem::path file = dynamicInstalledFile(settings, tile);
+    // A scenery folder that is missing or cannot be read counts as holding no old file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        oldFiles.push_back("  tile " + std::to_string(tile.column) + ", " + std::to_string(tile.row) + ": " +
+                           file.string());
+}
+
+void reportOldFiles(const std::vector<std::string>& oldFiles, Reporter& reporter) {
+    if (oldFiles.empty())
+        return;
+    reporter.diagnostic("No dynamic objects for these tiles, but their old files are still installed:");
+    for (const std::string& line : oldFiles)
+        reporter.diagnostic(line);
+}
+
+} // namespace
 
 ReadInBox tileBox(int column, int row, int split, int width, int height) {
     const auto cut = [split](int k, int size) {
@@ -39,9 +69,16 @@
                                   const ObjectCulling& culling, RandomSource& random, ProcessRunner& runner,
                                   Reporter& reporter) {
     reporter.clearDiagnostics();
-    if (!settings.dynamicObjects || fileSplit <= 1)
-        return runObjectPass(store, assignments, settings, wholeFrameTile(settings.frame), culling, random,
-                             runner, reporter);
+    std::vector<std::string> oldFiles;
+    if (!settings.dynamicObjects || fileSplit <= 1) {
+        const DynamicTile tile = wholeFrameTile(settings.frame);
+        ObjectPassResult result =
+            runObjectPass(store, assignments, settings, tile, culling, random, runner, reporter);
+        if (settings.dynamicObjects && result.succeeded && result.dynamicObjects == 0)
+            addOldFile(settings, tile, oldFiles);
+        reportOldFiles(oldFiles, reporter);
+        return result;
+    }
 
     ObjectPassResult last;
     std::vector<ObjectMark> marks;
@@ -56,21 +93,27 @@
             const ReadInResult r = varnock::readIn(p, store, readIn.table, readIn.workspace, readIn.stages,
                                                    reporter, readIn.clock, random);
             first = false;
-            if (r.outcome == ReadInOutcome::NoPolygons)
+            const DynamicTile tile = frameTile(settings.frame, i, j, fileSplit);
+            if (r.outcome == ReadInOutcome::NoPolygons) {
+                addOldFile(settings, tile, oldFiles);
                 continue;
+            }
             // Any other failed read-in returns a default result without marks.
             if (!r.succeeded())
                 return {};
-            last = runObjectPass(store, assignments, settings, frameTile(settings.frame, i, j, fileSplit),
-                                 culling, random, runner, reporter);
+            last = runObjectPass(store, assignments, settings, tile, culling, random, runner, reporter);
             marks.insert(marks.end(), last.marks.begin(), last.marks.end());
             if (!last.succeeded)
                 return last;
+            // A pass that defines no dynamic objects installs no file over the old one.
+            if (last.dynamicObjects == 0)
+                addOldFile(settings, tile, oldFiles);
         }
     }
     // When every tile had no polygons, the result has no marks and still reports success.
     last.marks = std::move(marks);
     last.succeeded = true;
+    reportOldFiles(oldFiles, reporter);
     return last;
 }
 
